The tests for the pixel effects and the text methods say the same things twice. Both tables of effect calls declare the same callable type, and each entry takes the library object as a parameter although the fixture already has one. The two text tests each carry their own loop that checks for black ink on white and counts it. A change to these rules has to be made twice and can easily drift. Please have each stated once, so the tests read as what they check, with no case dropped and no check weakened.

Two kinds of repetition stand out in these tests. The first is around the tables of effect calls: the test for successful effects and the test for failing ones both contain the same `using Method` line and the same vector-of-pairs type. The second is around text: the overlay test and the `TextToImage` test each walk every pixel, insist on pure black or pure white, and count the black ones.

In the tables, the callable type is `std::function<bool(cVeldora &, ImageHandle &)>`, so each lambda names a library parameter `l`, and both loops pass `lib` for it. Every call uses that one object. The parameter therefore carries no information, yet it appears in all nineteen entries and hides the part that differs, which is the method and its arguments.

These lambdas are written inside test bodies, and a `TEST_F` body is a member function of a class derived from the fixture. A lambda there can capture `this` and use `lib` directly. The callable then only needs the image handle by reference, which is the one argument that really varies. The type can be declared once in the fixture, next to `lib`, where both tests find it.

I considered a table of member function pointers, which would be shorter still. The existing comment already explains why that doesn't work: the methods have different parameters, and a member function pointer can't carry default arguments. That reason applies to both tables, so the comment belongs with the shared type and not with the first table alone.

The handle parameter has to stay a reference. A successful effect may replace the caller's handle, and the success test checks the new image through the same variable. If the shared type took the handle by value, the test would look at the old handle after the call. The failing test also relies on the reference, since it compares `image` with `before` to show that the handle was not replaced.

For a concrete entry, take "mosaic 0". Today the loop calls `method(lib, image)`, the lambda receives `lib` as `l`, and it runs `l.Effect_Mosaic(h, 0)`. With the captured `this`, the loop calls `method(image)` and the lambda runs `lib.Effect_Mosaic(h, 0)`. It is the same object, the same handle variable and the same argument, so `EXPECT_FALSE` and the comparison with `kEffectFailed` see the same outcome.

The two ink loops differ in only two ways. One runs over 200 by 200 pixels and the other over 50 by 20, and the overlay test also requires the ink to lie in the top-left 100 by 100 pixels. A single helper with a right and a bottom limit covers both: the overlay test passes 100 and 100, and `TextToImage` passes its full 50 and 20, so the limit excludes nothing there.

The helper has to return a count, and that rules out copying the `ASSERT_` macros into it, because a fatal assertion can only be used in a function that returns void. An output parameter would get around this but would make both callers clumsier. I prefer to report the first bad pixel with `ADD_FAILURE` and return -1. That keeps the report to one message per image instead of one per bad pixel.

The value -1 also fits the callers. Both compare the count with a minimum, 20 in one test and 10 in the other, and -1 satisfies neither. A bad pixel is thus recorded by the helper and then fails the minimum too. The one difference is that the test body carries on after it, where the assertion used to return. In `TextToImage` this means the refusal of the huge bitmap still gets checked, which is no loss.

Suppose the overlay drew a black pixel at (150, 20). Today the colour check passes, then the check for `x < 100 && y < 100` fails and prints "150,20". With the helper, the right limit of 100 rejects the same pixel, and the message gives its position and its colour. A grey pixel of 128, 128, 128 at (5, 5) is refused by the colour rule in both versions, although it lies inside the limits.

A good image behaves the same as well. If "Hi" covers 12 pixels with ink, `ink` reaches 12 today and passes `EXPECT_GT(ink, 10)`; the helper returns 12 for the same image and the same comparison holds. A blank white image gives 0 in either version and fails, which is the reason for having a minimum.

The loop bounds need some care. The overlay test uses the literal 200 for both sides, while a shared helper naturally takes the sides from `widthOf` and `heightOf`. If the effect ever returned a smaller image, the helper would simply visit fewer pixels, so the literal bounds were quietly guarding the size. I want the overlay test to state its expected width and height of 200 explicitly. `TextToImage` already checks for 50 and 20 before it counts.

That size expectation is safe with the program as it stands. The table of successful effects includes `Effect_OverlayText` and already requires the result to keep the 40 by 30 size of its source, so the same method on a 200 by 200 image should keep that size too. It also makes a size error easier to understand, because it is reported as a size and not as an odd pixel somewhere in the scan.

Only the tests change, so no library caller is affected. What matters is that all the table entries keep their names and arguments, and that the black-and-white rule, the 100 by 100 limit and both minimum counts survive. No new test is needed, since the existing cases run through the shared pieces. The comment about the minimum needs a new wording, because it speaks of a loop that no longer stands beside it.

@@ -66,6 +66,34 @@
         return true;
     }
 
+    // Counts the ink of a text drawn in black on white. Only pure black and white are allowed, so
+    // smoothed letter edges in between would fail, and the ink must stay left of the column
+    // "right" and above the row "bottom". The first pixel that breaks this is reported and ends
+    // the count with -1, so a check for a minimum fails as well.
+    int countInk(ImageHandle image, int right, int bottom)
+    {
+        int ink = 0;
+        for (int y = 0; y < int(heightOf(image)); ++y)
+            for (int x = 0; x < int(widthOf(image)); ++x) {
+                const Rgb c = pixelAt(image, x, y);
+                if (c == kWhite)
+                    continue;
+                if (!(c == Rgb{0, 0, 0}) || x >= right || y >= bottom) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " has the colour " << int(c.r) << "," << int(c.g)
+                                  << "," << int(c.b);
+                    return -1;
+                }
+                ++ink;
+            }
+        return ink;
+    }
+
+    // Lambdas bring methods with different parameters to one signature, and let the calls use the
+    // default arguments, which a member function pointer can't carry. They capture the test, so
+    // they call its own lib.
+    using Method = std::function<bool(ImageHandle &)>;
+    using NamedMethods = std::vector<std::pair<std::string, Method>>;
+
     cVeldora lib;
     std::deque<ImageHandle> owned;
     std::size_t live_ = 0;
@@ -73,21 +101,18 @@
 
 TEST_F(PixelEffectMethods, EffectsReplaceTheImageWithANewThirtyTwoBitOne)
 {
-    using Method = std::function<bool(cVeldora &, ImageHandle &)>;
-    // Lambdas bring methods with different parameters to one signature, and let the calls use the
-    // default arguments, which a member function pointer can't carry.
-    const std::vector<std::pair<std::string, Method>> methods = {
-        {"blur", [](cVeldora &l, ImageHandle &h) { return l.Effect_Blur(h); }},
-        {"distort", [](cVeldora &l, ImageHandle &h) { return l.Effect_Distort(h); }},
-        {"emboss", [](cVeldora &l, ImageHandle &h) { return l.Effect_Emboss(h, true, true); }},
-        {"etch", [](cVeldora &l, ImageHandle &h) { return l.Effect_Etch(h); }},
-        {"filter", [](cVeldora &l, ImageHandle &h) { return l.Effect_RGB_Filter(h, 50, 0, -50); }},
-        {"mosaic", [](cVeldora &l, ImageHandle &h) { return l.Effect_Mosaic(h); }},
-        {"motion", [](cVeldora &l, ImageHandle &h) { return l.Effect_Motion(h); }},
-        {"replace", [](cVeldora &l, ImageHandle &h) { return l.Effect_ReplaceColor(h, 0x0000FF, 0xFF0000); }},
-        {"swap", [](cVeldora &l, ImageHandle &h) { return l.Effect_RGB_Swap(h); }},
-        {"sharpen", [](cVeldora &l, ImageHandle &h) { return l.Effect_Sharpen(h, true); }},
-        {"text", [](cVeldora &l, ImageHandle &h) { return l.Effect_OverlayText(h, "Hi"); }},
+    const NamedMethods methods = {
+        {"blur", [this](ImageHandle &h) { return lib.Effect_Blur(h); }},
+        {"distort", [this](ImageHandle &h) { return lib.Effect_Distort(h); }},
+        {"emboss", [this](ImageHandle &h) { return lib.Effect_Emboss(h, true, true); }},
+        {"etch", [this](ImageHandle &h) { return lib.Effect_Etch(h); }},
+        {"filter", [this](ImageHandle &h) { return lib.Effect_RGB_Filter(h, 50, 0, -50); }},
+        {"mosaic", [this](ImageHandle &h) { return lib.Effect_Mosaic(h); }},
+        {"motion", [this](ImageHandle &h) { return lib.Effect_Motion(h); }},
+        {"replace", [this](ImageHandle &h) { return lib.Effect_ReplaceColor(h, 0x0000FF, 0xFF0000); }},
+        {"swap", [this](ImageHandle &h) { return lib.Effect_RGB_Swap(h); }},
+        {"sharpen", [this](ImageHandle &h) { return lib.Effect_Sharpen(h, true); }},
+        {"text", [this](ImageHandle &h) { return lib.Effect_OverlayText(h, "Hi"); }},
     };
     for (const auto &[name, method] : methods) {
         SCOPED_TRACE(name);
@@ -97,7 +122,7 @@
         ASSERT_EQ(bppOf(image), 8u);
         // A text left by an earlier failure must not survive a successful effect.
         lib.Error_SetLast("earlier");
-        ASSERT_TRUE(method(lib, image));
+        ASSERT_TRUE(method(image));
         EXPECT_NE(image, 0);
         EXPECT_EQ(bppOf(image), 32u);
         EXPECT_EQ(widthOf(image), 40u);
@@ -133,22 +158,21 @@
     // TearDown does the destroying.
     keep(copy);
     const ImageHandle before = image;
-    using Method = std::function<bool(cVeldora &, ImageHandle &)>;
-    const std::vector<std::pair<std::string, Method>> failing = {
-        {"mosaic 0", [](cVeldora &l, ImageHandle &h) { return l.Effect_Mosaic(h, 0); }},
-        {"swap 6", [](cVeldora &l, ImageHandle &h) { return l.Effect_RGB_Swap(h, 6); }},
-        {"filter 100.5", [](cVeldora &l, ImageHandle &h) { return l.Effect_RGB_Filter(h, 100.5f, 0, 0); }},
-        {"text rotation 3601", [](cVeldora &l, ImageHandle &h) { return l.Effect_OverlayText(h, "a", 0, 0, 10, 10, 3, 1, true, false, false, "Arial", 12, false, false, false, false, -1, 0, 3601); }},
-        {"text alignment 1", [](cVeldora &l, ImageHandle &h) { return l.Effect_OverlayText(h, "a", 0, 0, 10, 10, 1); }},
-        {"text vertical 4", [](cVeldora &l, ImageHandle &h) { return l.Effect_OverlayText(h, "a", 0, 0, 10, 10, 3, 4); }},
-        {"empty text", [](cVeldora &l, ImageHandle &h) { return l.Effect_OverlayText(h, ""); }},
-        {"zero rectangle", [](cVeldora &l, ImageHandle &h) { return l.Effect_OverlayText(h, "a", 0, 0, 0, 0); }},
+    const NamedMethods failing = {
+        {"mosaic 0", [this](ImageHandle &h) { return lib.Effect_Mosaic(h, 0); }},
+        {"swap 6", [this](ImageHandle &h) { return lib.Effect_RGB_Swap(h, 6); }},
+        {"filter 100.5", [this](ImageHandle &h) { return lib.Effect_RGB_Filter(h, 100.5f, 0, 0); }},
+        {"text rotation 3601", [this](ImageHandle &h) { return lib.Effect_OverlayText(h, "a", 0, 0, 10, 10, 3, 1, true, false, false, "Arial", 12, false, false, false, false, -1, 0, 3601); }},
+        {"text alignment 1", [this](ImageHandle &h) { return lib.Effect_OverlayText(h, "a", 0, 0, 10, 10, 1); }},
+        {"text vertical 4", [this](ImageHandle &h) { return lib.Effect_OverlayText(h, "a", 0, 0, 10, 10, 3, 4); }},
+        {"empty text", [this](ImageHandle &h) { return lib.Effect_OverlayText(h, ""); }},
+        {"zero rectangle", [this](ImageHandle &h) { return lib.Effect_OverlayText(h, "a", 0, 0, 0, 0); }},
     };
     // All the cases run on the same image one after another, so the checks also show that no
     // refusal leaves a change for the next.
     for (const auto &[name, method] : failing) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(method(lib, image));
+        EXPECT_FALSE(method(image));
         EXPECT_EQ(lib.Error_GetLast(), kEffectFailed);
         // Two things must hold: the handle is the same, so no new image was put in, and the pixels
         // are the same, so the old one wasn't drawn on.
@@ -174,22 +198,12 @@
 {
     ImageHandle &image = keep(makeImage(200, 200, 24, kWhite));
     ASSERT_TRUE(lib.Effect_OverlayText(image, "Hello"));
-    int ink = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Rgb c = pixelAt(image, x, y);
-            if (c == kWhite)
-                continue;
-            // Only pure black and white are allowed, so smoothed letter edges in between would
-            // fail. The ink must also stay in the top-left 100 by 100 pixels, although the image
-            // is twice as wide and high.
-            ASSERT_EQ(c, (Rgb{0, 0, 0})) << x << "," << y;
-            ASSERT_TRUE(x < 100 && y < 100) << x << "," << y;
-            ++ink;
-        }
-    // Without a minimum, a call that draws nothing would pass too, since the loop skips white
-    // pixels.
-    EXPECT_GT(ink, 20);
+    EXPECT_EQ(widthOf(image), 200u);
+    EXPECT_EQ(heightOf(image), 200u);
+    // The ink must stay in the top-left 100 by 100 pixels, although the image is twice as wide
+    // and high. Without a minimum, a call that draws nothing would pass too, since countInk skips
+    // white pixels.
+    EXPECT_GT(countInk(image, 100, 100), 20);
 }
 
 TEST_F(PixelEffectMethods, TextToImage)
@@ -205,14 +219,7 @@
     EXPECT_EQ(widthOf(image), 50u);
     EXPECT_EQ(heightOf(image), 20u);
     EXPECT_EQ(bppOf(image), 32u);
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const Rgb c = pixelAt(image, x, y);
-            ASSERT_TRUE(c == kWhite || c == (Rgb{0, 0, 0})) << x << "," << y;
-            ink += c == Rgb{0, 0, 0};
-        }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(countInk(image, 50, 20), 10);
 
     ImageHandle huge = 0;
     // At four bytes a pixel this would need 2 to the power 62 bytes, so the bitmap can't be made
